On the main window, moving to the next or previous stretch or opening the help takes a mouse click or finding the right button from the keyboard. That is awkward for someone in the middle of an exercise. Let Page Down, Page Up and F1 act as Next, Previous and Help, obeying the same limits as those buttons. Pointing at each of these buttons should show its key.

The constructor connects `clicked` of `cmdNext` to `Step(+1, cmdNext)` and `clicked` of `cmdPrev` to `Step(-1, cmdPrev)`, both inside `Guarded`. `cmdHelp` is probably connected in the same way. Nothing in these lines gives the commands a key of their own. The buttons probably have Alt mnemonics from their captions, but those need two fingers and a look at the window. Someone who is stretching wants one key that is easy to hit, and Page Down, Page Up and F1 are the conventional choices for forward, back and help.

I could override the key handler of the form, but that needs a declaration in the class, and the handler would have to repeat the button's enabled check and its action. A `QShortcut` that triggers `QPushButton::click` avoids both. The key then takes the same path as the mouse, including the exception handling in `Guarded` and the arguments passed to `Step`. One small helper in the anonymous namespace can serve all three buttons, so the constructor needs only one call per button.

The enabled state matters most. The break cycle has a `setStepButtonsEnabled` call for times when stepping is not allowed, and a key must not get around it. `click` does nothing on a disabled button, and a shortcut whose parent is a disabled or hidden widget does not fire either. Auto-repeat is the other trap: holding Page Down would otherwise run through several exercises, and each step counts as one of the break. I therefore switch auto-repeat off, so one press is one step. The default shortcut context is the window, so the keys should not fire while a dialog such as the options has the activation.

The keys also have to be discoverable. A sentence in a tool tip would be a new translatable text that the installed translations lack. `QKeySequence::toString` with `NativeText` already gives the key's name in the form the platform uses, so the tool tip is just that name. For the help button that is "F1". The captions stay as they are, so the layout is not affected.

As an example, take Page Down pressed while `cmdNext` is enabled. With the present lines no shortcut exists for it, so `clicked` is not emitted and the exercise on show stays. With the new lines `cmdNext` is clicked once and `Step(+1, cmdNext)` runs. If `cmdNext` is disabled, the same press does nothing, just as a mouse click does. A test should activate the window and send each key, expecting one `clicked` from the matching button. It should then disable the step buttons and expect none from Page Down and Page Up. It is also worth checking that an auto-repeated key event causes no further step and that the three tool tips are not empty.

@@ -23,11 +23,26 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// A key of the window that does what a click on the button does, for a user who is
+// stretching and away from the mouse: nothing while the button is disabled, and once for
+// each press, however long the key is held. The button's tool tip is the key's name as
+// the platform writes it, which needs no translation of ours.
+void GiveKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    QShortcut *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // The exercise's title, larger and bolder than the instructions, to be found at a glance.
 QFont TitleFont()
 {
@@ -135,6 +150,12 @@
     MsgBlaster1 = new ActivationHook(this);
     MsgBlaster1->setObjectName(QStringLiteral("MsgBlaster1"));
 
+    // Single keys for what is wanted in the middle of an exercise; they click the buttons,
+    // so that the handlers below serve both.
+    GiveKey(cmdNext, Qt::Key_PageDown);
+    GiveKey(cmdPrev, Qt::Key_PageUp);
+    GiveKey(cmdHelp, Qt::Key_F1);
+
     connect(cmdNext, &QPushButton::clicked, this, [this] { Guarded([this] { Step(+1, cmdNext); }); });
     connect(cmdPrev, &QPushButton::clicked, this, [this] { Guarded([this] { Step(-1, cmdPrev); }); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { setWindowState(Qt::WindowMinimized); });
